The riders benchmark reports per_piece figures that may not describe the work they claim to time. In SpotMath, nothing forces the computed positions and rotations to be written. Its random spots depend on the compiler's argument evaluation order, and they skip the right-hand columns of the sheet. UpdateChildren divides by 1000 pieces without checking that they are all still there after the loop. SpotMath should really produce its results, on spots that are the same for every compiler and cover the inner grid. A run should fail when a piece drops out or a spot lies off the sheet.

SpotMath exists so that its per_piece figure can be set against the one from UpdateChildren: the bare math against the math plus scene objects. That comparison only holds if the loop really does the work and if the spots resemble the ones the pieces ride on. Neither is guaranteed at present, and the UpdateChildren side has a smaller gap of its own.

The first problem is the output. The loop stores into positions and, with tilt on, into rotations, then calls benchmark::ClobberMemory(). That call makes the compiler assume that memory is read, but only memory whose address has escaped. Both vectors are local, nothing in the function hands their storage to anyone, and nothing reads them after the loop. An optimiser may therefore treat the stores as dead. If Position and TiltRotation can be inlined, for instance with link-time optimisation, part of the arithmetic can go with them. How much is lost today depends on the build, and that is a poor property for a reference figure.

The usual remedy in Google Benchmark is to pass the data pointer through DoNotOptimize, after which ClobberMemory covers the buffer. I do this once per buffer before the timed loop, because an escaped pointer stays escaped and the loop then gains no extra instruction. I pass a named, non-const pointer instead of the temporary from data(), since newer library versions deprecate the overload that takes a const reference. Summing the results into a scalar would also keep them alive, but it would add work to the very figure I want to keep clean.

The second problem is how the spots are drawn. Both Random::Range calls are arguments of the same vindex call, and C++ leaves the evaluation order of arguments unspecified. Suppose the next two random values are 5 and 30. If the column is evaluated first, vindex(5, 30) with a row length of 40 gives 1205. If the row is evaluated first, the call becomes vindex(30, 5) and gives 230. The seed is fixed, yet two compilers can time different spots. Drawing the column and the row in separate statements gives 1205 for that pair everywhere.

The bounds are also wrong for the column. The sheet is 40 by 38, and both draws use Range(1, 37). The upper bound is probably exclusive: a row of 37 would need a third corner in row 38, which the sheet does not have. So 37 is LimitY - 1, which is right for rows, but the same rule gives 39 for columns. Today columns 37 and 38 are never picked, although they belong to the inner grid. Taking the bounds from sheet.LimitX and sheet.LimitY removes the confusion and keeps them correct if the grid passed to Prepare changes.

The new upper end needs a check against the buffer. The largest spot is column 38, row 36, which is vertex 38 + 36 × 40 = 1478. Its third corner is a row length plus one further on, at 1519, and that is the last of the 1520 vertices. The wider range therefore stays inside. Position takes a plain span, so an index beyond it might go unnoticed. RidingSpot already offers Fits for this question, so I ask it once before the timed loop and report a failure through bench::Fail when any spot does not fit. The check costs the measured loop nothing.

The spots are also always drawn with allow3dRotation set to true, even in the run with tilt off. The pieces in UpdateChildren get the tilt setting from the benchmark argument, so SpotMath should pass the same value. The header describes the random draws as weights, second corner, depth and spin, with no mention of the flag, so both tilt cases should still get the same places on the sheet. This means reading the argument before the spots are drawn.

UpdateChildren has a related weakness. Its per_piece counter always divides by kPieces, while SlimePhysics::UpdateChildren drops riders whose objects are gone. If 10 of the 1000 pieces dropped out and a call took 99 µs for the remaining 990, the counter would show 99 ns when the true cost is 100 ns. I compare the size of children with kPieces after the loop and fail the run on a mismatch. Dividing by the remaining count would be the alternative, but a scene that loses pieces is no longer the scenario this benchmark is named for. The check has to come before SceneManager::UnloadAll(), because the slime belongs to that scene.

Two comments need care. The one above SpotMath claims the same spots as the scene, which is too strong, because the slime also requires a piece's rest position to be on screen. I word it as the same kind of spots. The comment at the top of the file should say what per_piece means and when a run fails, since that is what someone reading the numbers needs.

No separate test is needed, as the benchmark carries its own checks: pieces that are all present after the loop, and spots that fit the sheet. Both should hold for the program as it stands, since nothing in the benchmark destroys a piece and the largest third corner is 1519. SpotMath figures will not be strictly comparable with earlier ones, because the spots differ and the stores are now guaranteed. The benchmark names, arguments and counter names stay as they are, so any script that reads them should keep working.

@@ -1,8 +1,10 @@
 // Riders on the slime, every frame on a phone: UpdateChildren with the default 1000 decoration
 // pieces on a dented sheet, tilting off and on, against the spot math alone on plain buffers.
-// heap_allocs counts allocations per call; it must stay zero.
+// heap_allocs counts allocations per call; it must stay zero. per_piece is the time of one of the
+// 1000 pieces, so a run fails when a piece has dropped out or a spot lies off the sheet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,22 +65,52 @@
   state.counters["heap_allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.counters["per_piece"] = bench::TimePerItem(static_cast<double>(kPieces), state);
   if (allocs != 0) bench::Fail(state, "following the surface allocated");
+  // Riders whose objects are gone drop out, while per_piece divides by every piece made.
+  if (slime.children.size() != static_cast<size_t>(kPieces)) bench::Fail(state, "pieces dropped out while riding");
   SceneManager::UnloadAll();
 }
 BENCHMARK(UpdateChildren)->ArgName("tilt")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same spots and positions without scene objects: what the math itself costs.
+// One spot per piece, anywhere in the sheet's inner grid: the border is left out, so all three
+// corners of a spot's triangle are on the sheet. Column and row are drawn in statements of their
+// own: as two arguments of one call their order, and with it the spots, would be the compiler's
+// choice.
+std::vector<RidingSpot> DrawSpots(const SlimeSheet& sheet, bool tilt) {
+  std::vector<RidingSpot> spots;
+  spots.reserve(static_cast<size_t>(kPieces));
+  for (int k = 0; k < kPieces; ++k) {
+    const int column = Random::Range(1, sheet.LimitX - 1);
+    const int row = Random::Range(1, sheet.LimitY - 1);
+    spots.push_back(RidingSpot::Draw(sheet.vindex(column, row), sheet.LimitX, tilt));
+  }
+  return spots;
+}
+
+// Lets the buffer's address escape. From then on ClobberMemory counts as a read of its elements;
+// without this the compiler may drop writes to a local buffer that nobody reads.
+template <class T>
+void KeepWrites(std::vector<T>& buffer) {
+  T* data = buffer.data();
+  benchmark::DoNotOptimize(data);
+}
+
+// The same kind of spots, placed without scene objects: what the math itself costs.
 void SpotMath(benchmark::State& state) {
   SlimeSheet sheet;
   bench::Prepare(sheet, 40, 38);
   bench::Dent(sheet);
-  std::vector<RidingSpot> spots;
-  for (int k = 0; k < kPieces; ++k)
-    spots.push_back(RidingSpot::Draw(sheet.vindex(Random::Range(1, 37), Random::Range(1, 37)), sheet.LimitX, true));
+  const bool tilt = state.range(0) != 0;
+  const std::vector<RidingSpot> spots = DrawSpots(sheet, tilt);
+  const size_t vertexCount = sheet.newPos->size();
+  const bool allFit = std::all_of(spots.begin(), spots.end(),
+                                  [vertexCount](const RidingSpot& spot) { return spot.Fits(vertexCount); });
+  if (!allFit) bench::Fail(state, "a spot lies off the sheet");
   std::vector<Vector3> positions(spots.size());
   std::vector<Quaternion> rotations(spots.size()), spins;
   for (const RidingSpot& spot : spots) spins.push_back(spot.SpinRotation());
-  const bool tilt = state.range(0) != 0;
+  // Once is enough, outside the timed loop: an escaped buffer stays escaped.
+  KeepWrites(positions);
+  KeepWrites(rotations);
   for (auto _ : state) {
     for (size_t k = 0; k < spots.size(); ++k) {
       positions[k] = spots[k].Position(*sheet.newPos);
